Level scripts may pass -2 in place of an item id to mean "any medical kit", and GruntIsHoldingItem honours it. GruntHasItem, GruntEquipItemByKey, GruntDropItemByKey and the two GruntTakeItemObject functions treat -2 as an ordinary id instead, so a script can ask whether a kit is in hand but needs the kit's own id to take, drop or equip it. Make -2 mean the soldier's medical kit in those functions too. When a take or drop with -2 finds no kit, the log should say that he carries no medical kit. Results for real ids and for -1 must stay as they are.

ANY_MEDI_KIT is defined as -2 with a comment that presents it as something a script may pass in place of an item id. In the present code the only function I am changing that compares against it is Script_GruntIsHoldingItem. It answers with IsMediKit(held) for -2 and compares GetId() for any other id. The other functions that name a carried item hand the value straight on, so the convention works for one question and for none of the matching actions.

The cause is that each function finds its item in its own way. TakeItem and Script_GruntDropItemByKey go through CarriedItem, which calls FindItemByID. Script_GruntEquipItemByKey calls FindItemByID directly. The medical kit functions use either CarriedMediKit or a direct FindMediKit call. No single place turns what a script passes into an item, so no single place knows about -2.

Take a soldier with id 12 who carries a medical kit with id 340 and has it in hand. Script_GruntIsHoldingItem(12, -2) gives 1 today. Script_GruntDropItemByKey(12, -2) calls FindItemByID(-2), which probably finds nothing because no object should have that id. It then logs "soldier 12 does not carry item -2" and drops nothing. With the new code the same call reaches FindMediKit, gets item 340 and passes it to DropItem.

Equipping shows the same gap more quietly. If soldier 12 carries kit 340 but holds something else, Script_GruntEquipItemByKey(12, -2) probably gets null from FindItemByID and returns 0 without a log line. Under the new code it equips item 340 and returns 1, which is what Script_GruntEquipMediKit(12) gives for the same soldier.

I considered adding an ANY_MEDI_KIT test to each function separately. That would be the smallest change, but it would put the same branch in the take, drop and equip paths, and the next function taking an item id could miss it again. Instead I want one look-up, LookUpCarriedItem, that resolves the soldier and then the item. It returns both in a small SoldierItem struct, because every action needs the soldier to call the operation on and the item to pass to it.

With that look-up in place, the medical kit functions become the same operation with a fixed item name. Script_GruntEmptyMediKit, Script_GruntSetMediKitCount, Script_GruntHasMediKitLeft and Script_GruntEquipMediKit all pass ANY_MEDI_KIT. CarriedMediKit and CarriedItem then have no purpose of their own, and their two warning texts move into the look-up unchanged. A miss on -2 uses the medical kit text, and a miss on a real id keeps the text with the item number.

Logging needs care, because the present functions differ on purpose. Taking, dropping, emptying and setting the count warn when the item is missing, while equipping and Script_GruntHasMediKitLeft simply answer 0. A shared look-up that always warned would fill the log whenever a script merely asks whether a kit has uses left. The Miss argument therefore lets each caller say whether a missing item is logged. A missing soldier goes through ScriptLookUpGrunt in every case, as it does now.

Script_GruntHasItem calls HasItemWithID rather than FindItemByID. The two probably agree for a real id, but I have no need to rely on that, so I keep HasItemWithID for every value except -2 and answer -2 from FindMediKit. Whether HasItemWithID or FindItemByID already treats -2 specially still has to be checked. If one of them does, resolving it earlier should give the same answer, and the rule is then stated where scripts enter.

For the held item I add IsNamedItem, which applies the same naming rule to an item that is already known. Script_GruntIsHoldingItem then reduces to asking it about heldItem. A null item gives 0 on both of its branches, because IsMediKit also tests for null. An empty-handed soldier therefore still gets 0 for any id, including -1, and a held item is compared exactly as before.

The value -1 keeps its present meaning in Script_GruntEquipItemByKey: it puts away whatever is in hand and returns 1. I test for NO_ITEM first and send everything else to EquipCarriedItem. The empty-hand branch still looks the soldier up under the same slot name, so an unknown soldier gives 0 there as well. I do not put -1 into the shared look-up, since "nothing" is not an item that can be taken or dropped.

A medical kit with no uses left is still a medical kit. FindMediKit is what Script_GruntEquipMediKit uses now, without a test of the count, so -2 follows the same rule and Script_GruntHasMediKitLeft remains the question about uses. If a soldier could carry two kits, -2 would act on whichever one FindMediKit returns. That is also the kit that the emptying and counting functions work on, so the functions agree with each other.

The order of checks in Script_GruntSetMediKitCount stays the same. A soldier without a kit is reported first, and only then is a negative count refused with "a count of %d uses". For a soldier with a kit, a count of -3 still logs that text and leaves the kit alone, and a count of 0 still goes through SetKitCount.

TakeItem keeps its result: it removes the item and then compares item->owner with the soldier, returning 0 if he still owns it and 1 otherwise. That works equally well for a kit found through -2, because the look-up returns the actual item and the comparison never uses the id the script passed. The putInWorld argument is passed on untouched, so the difference between the take function that keeps the item and the one that does not is preserved.

Tests should give a soldier a kit and pass -2 to the has, equip, drop and both take functions, checking that each acts on that kit and that the answers are 1 where there is an answer. The same calls on a soldier without a kit should give 0, and the take and drop calls should log "carries no medical kit". Equipping with -1 should still empty the hand, and a real id should still select exactly that item. It is also worth pinning down that Script_GruntEquipMediKit and Script_GruntHasMediKitLeft stay silent when there is no kit.

@@ -18,7 +18,8 @@
 
 namespace
 {
-// What a script asks with -2 in place of an item id: any medical kit.
+// What a script asks with -2 in place of an item id: any medical kit. Every
+// function below that takes the id of a carried or held item accepts it.
 constexpr HLOID ANY_MEDI_KIT = -2;
 // What a script asks with -1 in place of an item id: nothing in hand.
 constexpr HLOID NO_ITEM = -1;
@@ -28,13 +29,48 @@
     return item && item->StatType() == STAT_MEDI_KIT ? 1 : 0;
 }
 
-// The soldier's medical kit; null (logged) when he carries none.
-CHLOItem* CarriedMediKit(const char* slot, CHLOGrunt* soldier)
-{
-    CHLOItem* kit = soldier->FindMediKit();
-    if (!kit)
-        LogWarning(slot, "soldier %d carries no medical kit", int(soldier->id));
-    return kit;
+// Whether the item is the one a script names: any medical kit for
+// ANY_MEDI_KIT, else the item of that id.
+int32_t IsNamedItem(const CHLOItem* item, HLOID itemId)
+{
+    if (itemId == ANY_MEDI_KIT)
+        return IsMediKit(item);
+    return item && item->GetId() == itemId ? 1 : 0;
+}
+
+// Whether a soldier who lacks the item is noted in the log. Questions and the
+// equip functions stay quiet: their answer of 0 tells the script.
+enum class Miss
+{
+    LOGGED,
+    QUIET,
+};
+
+// A soldier and the item of his that a script function works on; the item is
+// null when the id names no soldier or when he lacks the item.
+struct SoldierItem
+{
+    CHLOGrunt* soldier;
+    CHLOItem* item;
+};
+
+// The soldier of the id with the item he carries that the script names, by
+// the item's id or by ANY_MEDI_KIT.
+SoldierItem LookUpCarriedItem(const char* slot, HLOID id, HLOID itemId, Miss miss)
+{
+    CHLOGrunt* soldier = ScriptLookUpGrunt(slot, id);
+    if (!soldier)
+        return {nullptr, nullptr};
+    const bool anyMediKit = itemId == ANY_MEDI_KIT;
+    CHLOItem* item = anyMediKit ? soldier->FindMediKit() : soldier->FindItemByID(itemId);
+    if (!item && miss == Miss::LOGGED)
+    {
+        if (anyMediKit)
+            LogWarning(slot, "soldier %d carries no medical kit", int(soldier->id));
+        else
+            LogWarning(slot, "soldier %d does not carry item %d", int(soldier->id), int(itemId));
+    }
+    return {soldier, item};
 }
 
 // A kit left with no uses is not kept in hand.
@@ -45,23 +81,23 @@
         soldier->EquipItem(nullptr, 0);
 }
 
-// The item of the id that the soldier carries; null when he lacks it.
-CHLOItem* CarriedItem(const char* slot, CHLOGrunt* soldier, HLOID itemId)
-{
-    CHLOItem* item = soldier->FindItemByID(itemId);
-    if (!item)
-        LogWarning(slot, "soldier %d does not carry item %d", int(soldier->id), int(itemId));
-    return item;
-}
-
 int32_t TakeItem(const char* slot, HLOID id, HLOID itemId, int32_t putInWorld)
 {
-    CHLOGrunt* soldier = ScriptLookUpGrunt(slot, id);
-    CHLOItem* item = soldier ? CarriedItem(slot, soldier, itemId) : nullptr;
-    if (!item)
-        return 0;
-    soldier->RemoveInventoryItem(item, putInWorld, 0);
-    return item->owner == soldier ? 0 : 1;
+    const SoldierItem carried = LookUpCarriedItem(slot, id, itemId, Miss::LOGGED);
+    if (!carried.item)
+        return 0;
+    carried.soldier->RemoveInventoryItem(carried.item, putInWorld, 0);
+    return carried.item->owner == carried.soldier ? 0 : 1;
+}
+
+// 1 when he carries the item and takes it in hand.
+int32_t EquipCarriedItem(const char* slot, HLOID id, HLOID itemId)
+{
+    const SoldierItem carried = LookUpCarriedItem(slot, id, itemId, Miss::QUIET);
+    if (!carried.item)
+        return 0;
+    carried.soldier->EquipItem(carried.item, 0);
+    return 1;
 }
 } // namespace
 
@@ -94,74 +130,60 @@
 
 extern "C" void Script_GruntEmptyMediKit(HLOID id)
 {
-    CHLOGrunt* soldier = ScriptLookUpGrunt("GruntEmptyMediKit", id);
-    if (CHLOItem* kit = soldier ? CarriedMediKit("GruntEmptyMediKit", soldier) : nullptr)
-        SetKitCount(soldier, kit, 0);
+    const SoldierItem kit = LookUpCarriedItem("GruntEmptyMediKit", id, ANY_MEDI_KIT, Miss::LOGGED);
+    if (kit.item)
+        SetKitCount(kit.soldier, kit.item, 0);
 }
 
 extern "C" void Script_GruntSetMediKitCount(HLOID id, int32_t count)
 {
-    CHLOGrunt* soldier = ScriptLookUpGrunt("GruntSetMediKitCount", id);
-    CHLOItem* kit = soldier ? CarriedMediKit("GruntSetMediKitCount", soldier) : nullptr;
-    if (!kit)
+    const SoldierItem kit = LookUpCarriedItem("GruntSetMediKitCount", id, ANY_MEDI_KIT, Miss::LOGGED);
+    if (!kit.item)
         return;
     if (count < 0)
     {
         LogWarning("GruntSetMediKitCount", "a count of %d uses", int(count));
         return;
     }
-    SetKitCount(soldier, kit, uint32_t(count));
+    SetKitCount(kit.soldier, kit.item, uint32_t(count));
 }
 
 extern "C" int32_t Script_GruntHasItem(HLOID id, HLOID itemId)
 {
     CHLOGrunt* soldier = ScriptLookUpGrunt("GruntHasItem", id);
-    return soldier ? soldier->HasItemWithID(itemId) : 0;
+    if (!soldier)
+        return 0;
+    if (itemId == ANY_MEDI_KIT)
+        return soldier->FindMediKit() ? 1 : 0;
+    return soldier->HasItemWithID(itemId);
 }
 
 extern "C" int32_t Script_GruntHasMediKitLeft(HLOID id)
 {
-    CHLOGrunt* soldier = ScriptLookUpGrunt("GruntHasMediKitLeft", id);
-    CHLOItem* kit = soldier ? soldier->FindMediKit() : nullptr;
-    return kit && kit->GetCount() != 0 ? 1 : 0;
+    const SoldierItem kit = LookUpCarriedItem("GruntHasMediKitLeft", id, ANY_MEDI_KIT, Miss::QUIET);
+    return kit.item && kit.item->GetCount() != 0 ? 1 : 0;
 }
 
 extern "C" int32_t Script_GruntIsHoldingItem(HLOID id, HLOID itemId)
 {
     CHLOGrunt* soldier = ScriptLookUpGrunt("GruntIsHoldingItem", id);
-    const CHLOItem* held = soldier ? soldier->heldItem : nullptr;
-    if (!held)
-        return 0;
-    if (itemId == ANY_MEDI_KIT)
-        return IsMediKit(held);
-    return held->GetId() == itemId ? 1 : 0;
+    return soldier ? IsNamedItem(soldier->heldItem, itemId) : 0;
 }
 
 extern "C" int32_t Script_GruntEquipItemByKey(HLOID id, HLOID itemId)
 {
+    if (itemId != NO_ITEM)
+        return EquipCarriedItem("GruntEquipItemByKey", id, itemId);
     CHLOGrunt* soldier = ScriptLookUpGrunt("GruntEquipItemByKey", id);
     if (!soldier)
         return 0;
-    if (itemId == NO_ITEM)
-    {
-        soldier->EquipItem(nullptr, 0);
-        return 1;
-    }
-    CHLOItem* item = soldier->FindItemByID(itemId);
-    if (!item)
-        return 0;
-    soldier->EquipItem(item, 0);
+    soldier->EquipItem(nullptr, 0);
     return 1;
 }
 
 extern "C" int32_t Script_GruntEquipMediKit(HLOID id)
 {
-    CHLOGrunt* soldier = ScriptLookUpGrunt("GruntEquipMediKit", id);
-    CHLOItem* kit = soldier ? soldier->FindMediKit() : nullptr;
-    if (!kit)
-        return 0;
-    soldier->EquipItem(kit, 0);
-    return 1;
+    return EquipCarriedItem("GruntEquipMediKit", id, ANY_MEDI_KIT);
 }
 
 // The unit is kept as the player's to give back after a scripted sequence,
@@ -196,9 +218,9 @@
 
 extern "C" void Script_GruntDropItemByKey(HLOID id, HLOID itemId)
 {
-    CHLOGrunt* soldier = ScriptLookUpGrunt("GruntDropItemByKey", id);
-    if (CHLOItem* item = soldier ? CarriedItem("GruntDropItemByKey", soldier, itemId) : nullptr)
-        soldier->DropItem(item, 0);
+    const SoldierItem carried = LookUpCarriedItem("GruntDropItemByKey", id, itemId, Miss::LOGGED);
+    if (carried.item)
+        carried.soldier->DropItem(carried.item, 0);
 }
 
 extern "C" int32_t Script_GruntHasLiveExplosive(HLOID id)
